Our document tests note the options, measurer and first shape number a page part is written with, but not its layout mode, and no case covers a document created without options or a measurer. Please check that docx and txt parts of such a document get the exact page layout, the stand-in measurer and their usual shape numbers, so that a change to these defaults shows up.

ContextNotingPage records what the QdDocxWriteContext on its writer holds, and today that is the options pointer, the measurer and the first shape number. It doesn't record the layout mode, although the context answers one through layoutMode(): 0 for exact page layout, which is also the answer without options, and 1 for text flow. A document may be constructed without a measurer and may keep its options null, so these defaults are a real way to use the class. A test of them needs the layout mode, because that is where missing options become a decision about the output.

I extend the existing noting page instead of writing a second one, since note() already serves the docx, text and HTML parts alike. The new layoutMode field starts at -1, a value the context does not document as an answer. The comment above the fields has to change with it. It says that the defaults match no written page, but in a document without options a written page can note a null options pointer as well. The new wording limits the claim to the measurer, the shape number and the layout mode, and says why the options are different.

The new test constructs QdDocxDocument directly with a format, an output path and a page count of 2. That way the default argument of the constructor itself supplies the measurer, and no helper passes one explicitly. I compare the noted address with QdTextMeasurer::standIn(), which lives as long as the process, so the comparison is safe. I deliberately don't assert that the options pointer is null. What matters to the part is the layout it gets, and a document that handed over a default record of its own would be just as correct.

Take page 2 of a docx document without options. With the present fields, a test can see its measurer and its first shape number, 8589934593, but has no field that tells exact layout from text flow. With the new field the same page also notes 0. If writePage answered true without ever calling the page, layoutMode would stay at -1, measurer at null and firstShapeNumber at 0, and all three checks would fail. Page 1 must note 4294967297, so the two pages also show that the numbering depends on the position even when nothing else is configured.

The test runs for docx and txt, because their parts go through different writers and each needs the context attached. I leave out html, where beginDocument also depends on viewer files that have nothing to do with this question. The pages are written one after another on the test's own thread, as defaults are the subject here and not concurrency. finishDocument isn't called either, so no template folder should be needed; the header ties a failure of beginDocument for these two formats to the work folder and the main writer alone.

@@ -97,17 +97,20 @@
     void writeTextPart(QdTextFileWriter* writer) override { note(*writer); }
     void writeHTMLPart(QdHTMLFileWriter* writer) override { note(*writer); }
 
-    // These defaults match no written page, so a part that was never written fails the checks on
-    // all three.
+    // A part that was never written keeps these defaults. No written page has this measurer, shape
+    // number or layout mode; the options can be null for a written page too, when its document has
+    // none.
     const QdPDFOptions* options = nullptr;
     const QdTextMeasurer* measurer = nullptr;
     int64_t firstShapeNumber = 0;
+    int layoutMode = -1;
 
 private:
     void note(const QdFileWriter& writer) {
         QdDocxWriteContext& context = QdDocxWriteContext::of(writer);
         options = context.options();
         measurer = &context.measurer();
+        layoutMode = context.layoutMode();
         // Taking a number moves the counter on, so this is the context's first one as long as
         // nothing has drawn from it before.
         firstShapeNumber = context.nextShapeNumber();
@@ -259,6 +262,26 @@
     }
 }
 
+// A document given neither options nor a measurer writes its parts in the
+// exact page layout and measures with the stand-in.
+TEST(QdDocxDocumentTest, WithoutOptionsOrMeasurerPartsAreWrittenWithTheDefaults) {
+    for (const char* format : {"docx", "txt"}) {
+        SCOPED_TRACE(format);
+        QdAutoReleasePoolScope pool;
+        TemporaryFolder folder;
+        // Made directly, so that the measurer is the constructor's own default.
+        QdDocxDocument document(makeString(format).get(), makeString((folder / "out").string()).get(), 2);
+        ASSERT_TRUE(document.beginDocument()) << document.errorMessage();
+        for (int position : {1, 2}) {
+            ContextNotingPage page(position);
+            ASSERT_TRUE(document.writePage(&page)) << document.errorMessage();
+            EXPECT_EQ(page.measurer, &QdTextMeasurer::standIn()) << position;
+            EXPECT_EQ(page.layoutMode, 0) << position;
+            EXPECT_EQ(page.firstShapeNumber, (int64_t{position} << 32) + 1) << position;
+        }
+    }
+}
+
 TEST(QdDocxDocumentTest, PagesWrittenOnManyThreadsAreAppendedInPageOrder) {
     QdAutoReleasePoolScope pool;
     TemporaryFolder folder;
